The tests for the last error line, the audio stream, the sample rate and the known failure line hand a run's text to the reader in one piece. A running tool's output comes in pieces that can end anywhere, even inside a line or a letter, so a fact that is lost at such a cut goes unnoticed. Check these facts, with the results expected today, for small pieces too. A failing case should show which piece size broke it. The sample rate test should also fail and name the file when its capture cannot be opened.

The helper LinesOf turns a run's bytes into one Latin-1 string, passes it to ToolOutputReader in a single Feed and then closes the text with an empty Feed. The tables I am looking at get their lines through this helper, either directly or through CapturedLines. So the reader is used here in the easiest way it can be used: it always has the complete text before it has to decide where a line ends.

That is not how a running tool is read. A process writes when it likes and the pipe is read when data is there, so a piece can stop in the middle of "Invalid argument" or between a CR and its LF. The interface of the reader says as much, because there would be no need for an empty Feed that closes the text if every text came complete. If a cut lost or split a line, HasAudioStream, AudioSampleRate, KnownFailureLine and LastErrorLine would judge wrong lines, and these tables would still pass.

There is a second weakness in the same place. CapturedLines returns an empty list when a capture cannot be opened, and its comment says that hasAudioStream and knownFailureLine check for that. The audioSampleRate slot does not. It passes CapturedLines(file) straight to AudioSampleRate, and two of its rows expect 0. An empty list probably gives 0 as well, so the rows "no audio" and "not media" could pass with their captures missing.

I want the expected values to stay exactly as they are and only the way the text arrives to vary. The right place for that is LinesOf, since it is the one function that calls Feed. It gets a pieceSize argument and feeds text.mid(start, step) in a loop until the text is used up, followed by the same closing Feed as before. CapturedLines only passes the size on.

The loop must not send an empty piece by accident, because an empty Feed closes the text. The condition start < length guarantees that each mid call returns at least one character. For WholeRun, which is 0, the step becomes the full length, so the loop runs once and the reader gets the same single Feed as today. If the bytes were empty, the step would be 0 too, but the loop would not start at all, so it cannot run forever.

For the sizes I choose the whole run, 1, 7 and 100. A size of 1 puts a boundary at every position in the text, so it includes the awkward cuts without my having to find them. It never delivers a line end together with text on either side of it, though. Pieces of 7 cut most lines several times, and pieces of 100 often carry the end of one line and the start of the next in the same Feed, which takes a different path through a reader that buffers.

The row "context and trailer" shows the difference well. Its text is 63 characters long. Today the reader gets all 63 in one Feed and the expected reason is "Invalid WAVE header". With a size of 1 there are 63 Feeds before the closing one. With a size of 7 there are nine, and the first one is just "[wav @ ", so the context that has to be dropped is itself spread over several pieces. The expected reason is the same in each case. A size of 100 is larger than this text, so that row repeats the whole run, which is harmless.

The non-ASCII row gains the most from small pieces. The path contains ü and ß, and each of them reaches the reader as two Latin-1 characters, because the tool writes UTF-8. At a size of 1 those two characters come in separate Feeds. The prefix can only be recognised afterwards if the reader keeps them side by side in the line, and the expected reason "Invalid data found when processing input" pins that down. The status line row ends in CR LF, so at a size of 1 the CR and the LF are split as well, and the reason must still be empty.

I considered a separate slot that compares the facts of a cut run with those of the whole run. It would be shorter, but a failure would only say that two results differ, and both could be wrong together. Another way is to loop over the sizes inside each slot, but then QCOMPARE stops at the first bad size and its message does not say which one it was. Making the size part of the table keeps the literal expectation beside each case and lets QtTest report every combination by itself.

For this the rows need distinct names. A small helper, PieceRow, starts the row and adds ", pieces of 7" or the matching number to the name. The whole run keeps its plain name, so picking a row such as "WAV" on the command line works as it does today. QTest::newRow keeps its own copy of the tag, so it is fine that the string built in the helper goes away on return.

In the three tables that carry a file name, the size becomes an int column called pieceSize, and the slot fetches it and passes it to CapturedLines. The lastErrorLine table is different, because it already stores finished lines. There the size is used while the rows are built, and the slot needs no change. Its "no output" row stays outside the loop, since an empty list has no pieces.

The refused overwrite belongs in the loop too. The prompt and the answer "Not overwriting - exiting" stand on one line although the tool probably writes them at different moments, so a boundary between them is realistic. The expectation is still the one full line. If the reader treated the pause after "[y/N] " as a line end, this row would show it.

For the sample rate slot I take the same guard as its neighbours: store the lines, then QVERIFY2 that they are not empty with the file name as the message. If ffprobe_text_named_mp3.txt were missing, the slot now compares AudioSampleRate of an empty list with 0; with the guard it stops first and names that file. The comment on CapturedLines has to list audioSampleRate along with the other two, or it would be out of date.

The cost is small. The audio table grows from 6 rows to 24, the known failure table from 6 to 24 and the sample rate table from 4 to 16, all over short text captures. The one thing to check by running the tests is the good 600-second render at a size of 1, as it is probably the longest text. I do not expect trouble there, because each Feed carries a single character and the expected failure line is still empty.

@@ -8,26 +8,51 @@
 
 namespace {
 
+// The piece size that hands a run's text to the reader in a single Feed.
+const int WholeRun = 0;
+
+// How many characters one Feed gets. A running tool's output arrives in pieces that end anywhere,
+// so the tables repeat their rows for each size. Single characters cut the text at every possible
+// place, pieces of 7 cut most lines several times, and pieces of 100 often hold the end of one
+// line and the start of the next.
+const int PieceSizes[] = {WholeRun, 1, 7, 100};
+
 // Decodes the bytes as Latin-1, so each byte becomes exactly one character. A run's UTF-8 output
-// therefore reaches the reader byte for byte, and the non-ASCII row depends on that. Lines() is
+// therefore reaches the reader byte for byte, and the non-ASCII rows depend on that. Lines() is
 // read only after the empty Feed that closes the text.
-QStringList LinesOf(const QByteArray &bytes)
-{
+QStringList LinesOf(const QByteArray &bytes, int pieceSize)
+{
+    const QString text = QString::fromLatin1(bytes);
+    const int length = int(text.size());
+    const int step = pieceSize == WholeRun ? length : pieceSize;
     ToolOutputReader reader;
-    reader.Feed(QString::fromLatin1(bytes));
+    // No piece is empty, as an empty Feed would close the text too early.
+    for (int start = 0; start < length; start += step)
+        reader.Feed(text.mid(start, step));
     reader.Feed(QString());
     return reader.Lines();
 }
 
-// Returns an empty list when the capture in IMPORT_TEST_DATA cannot be opened. hasAudioStream and
-// knownFailureLine check for that and name the file, so a missing capture cannot pass as a run
-// with no audio or no failure.
-QStringList CapturedLines(const QString &name)
+// Returns an empty list when the capture in IMPORT_TEST_DATA cannot be opened. hasAudioStream,
+// audioSampleRate and knownFailureLine check for that and name the file, so a missing capture
+// cannot pass as a run with no audio or no failure.
+QStringList CapturedLines(const QString &name, int pieceSize)
 {
     QFile file(QStringLiteral(IMPORT_TEST_DATA "/") + name);
     if (!file.open(QIODevice::ReadOnly))
         return QStringList();
-    return LinesOf(file.readAll());
+    return LinesOf(file.readAll(), pieceSize);
+}
+
+// Starts a row for one piece size. The whole run keeps the plain name, and the other sizes add
+// theirs to it, so a failure shows which size broke it.
+QTestData &PieceRow(const char *name, int pieceSize)
+{
+    if (pieceSize == WholeRun)
+        return QTest::newRow(name);
+    const QString tag =
+        QStringLiteral("%1, pieces of %2").arg(QString::fromLatin1(name)).arg(pieceSize);
+    return QTest::newRow(qPrintable(tag));
 }
 
 } // namespace
@@ -56,21 +81,29 @@
 void TestToolOutputFacts::hasAudioStream_data()
 {
     QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("pieceSize");
     QTest::addColumn<bool>("audio");
 
-    QTest::newRow("WAV") << "ffprobe_song_wav.txt" << true;
-    QTest::newRow("MP4, audio after video") << "ffprobe_video_first_mp4.txt" << true;
-    QTest::newRow("stream without length") << "ffprobe_stream_mka.txt" << true;
-    QTest::newRow("video without audio") << "ffprobe_video_without_audio.txt" << false;
-    QTest::newRow("text file named .mp3") << "ffprobe_text_named_mp3.txt" << false;
-    QTest::newRow("empty file") << "ffprobe_empty_file.txt" << false;
+    for (const int pieceSize : PieceSizes) {
+        PieceRow("WAV", pieceSize) << "ffprobe_song_wav.txt" << pieceSize << true;
+        PieceRow("MP4, audio after video", pieceSize)
+            << "ffprobe_video_first_mp4.txt" << pieceSize << true;
+        PieceRow("stream without length", pieceSize)
+            << "ffprobe_stream_mka.txt" << pieceSize << true;
+        PieceRow("video without audio", pieceSize)
+            << "ffprobe_video_without_audio.txt" << pieceSize << false;
+        PieceRow("text file named .mp3", pieceSize)
+            << "ffprobe_text_named_mp3.txt" << pieceSize << false;
+        PieceRow("empty file", pieceSize) << "ffprobe_empty_file.txt" << pieceSize << false;
+    }
 }
 
 void TestToolOutputFacts::hasAudioStream()
 {
     QFETCH(QString, file);
+    QFETCH(int, pieceSize);
     QFETCH(bool, audio);
-    const QStringList lines = CapturedLines(file);
+    const QStringList lines = CapturedLines(file, pieceSize);
     // Without this check, a capture that failed to load would give an empty list, and the rows
     // expecting false would pass on nothing.
     QVERIFY2(!lines.isEmpty(), qPrintable(file));
@@ -86,35 +119,42 @@
     QTest::addColumn<QString>("inputPath");
     QTest::addColumn<QString>("reason");
 
-    QTest::newRow("text file named .mp3")
-        << CapturedLines(QStringLiteral("ffprobe_text_named_mp3.txt"))
-        << "/tmp/capture/song.mp3" << "Invalid argument";
-    QTest::newRow("empty file")
-        << CapturedLines(QStringLiteral("ffprobe_empty_file.txt"))
-        << "/tmp/capture/empty.mp3" << "Invalid argument";
-    QTest::newRow("another input's path stays")
-        << CapturedLines(QStringLiteral("ffprobe_empty_file.txt"))
-        << "/tmp/capture/song.mp3" << "/tmp/capture/empty.mp3: Invalid argument";
-    QTest::newRow("refused overwrite")
-        << CapturedLines(QStringLiteral("ffmpeg_split_not_overwriting.txt"))
-        << "/tmp/capture/tones.mp3"
-        << "File '/tmp/capture/TempWavs/Left.wav' already exists. Overwrite? [y/N] Not overwriting - exiting";
+    for (const int pieceSize : PieceSizes) {
+        PieceRow("text file named .mp3", pieceSize)
+            << CapturedLines(QStringLiteral("ffprobe_text_named_mp3.txt"), pieceSize)
+            << "/tmp/capture/song.mp3" << "Invalid argument";
+        PieceRow("empty file", pieceSize)
+            << CapturedLines(QStringLiteral("ffprobe_empty_file.txt"), pieceSize)
+            << "/tmp/capture/empty.mp3" << "Invalid argument";
+        PieceRow("another input's path stays", pieceSize)
+            << CapturedLines(QStringLiteral("ffprobe_empty_file.txt"), pieceSize)
+            << "/tmp/capture/song.mp3" << "/tmp/capture/empty.mp3: Invalid argument";
+        PieceRow("refused overwrite", pieceSize)
+            << CapturedLines(QStringLiteral("ffmpeg_split_not_overwriting.txt"), pieceSize)
+            << "/tmp/capture/tones.mp3"
+            << "File '/tmp/capture/TempWavs/Left.wav' already exists. Overwrite? [y/N] Not overwriting - exiting";
+    }
 
     // The runner's characters are the tool's UTF-8 bytes.
     const QString path = QStringLiteral("/tmp/Gr\u00fc\u00dfe \"x\"/song.wav");
-    // In the lines, ü and ß each arrive as two Latin-1 characters, while inputPath holds the real
-    // Unicode path. The prefix must still be recognised and removed.
-    QTest::newRow("non-ASCII path")
-        << LinesOf(path.toUtf8() + ": Invalid data found when processing input\n")
-        << path << "Invalid data found when processing input";
-    // The "[wav @ …]" context is removed from the reason, and the "Conversion failed!" trailer and
-    // blank line after it are passed over.
-    QTest::newRow("context and trailer")
-        << LinesOf("[wav @ 0x55e83f0d0280] Invalid WAVE header\nConversion failed!\n\n")
-        << "/x.wav" << "Invalid WAVE header";
-    // A progress line alone is not a reason, so the result is empty.
-    QTest::newRow("only status lines")
-        << LinesOf("size=  0kB time=00:00:00.00 bitrate=N/A\r\n") << "/x.wav" << "";
+    for (const int pieceSize : PieceSizes) {
+        // In the lines, ü and ß each arrive as two Latin-1 characters, while inputPath holds the
+        // real Unicode path. The prefix must still be recognised and removed, even when the two
+        // characters come in separate pieces.
+        PieceRow("non-ASCII path", pieceSize)
+            << LinesOf(path.toUtf8() + ": Invalid data found when processing input\n", pieceSize)
+            << path << "Invalid data found when processing input";
+        // The "[wav @ …]" context is removed from the reason, and the "Conversion failed!" trailer
+        // and blank line after it are passed over.
+        PieceRow("context and trailer", pieceSize)
+            << LinesOf("[wav @ 0x55e83f0d0280] Invalid WAVE header\nConversion failed!\n\n",
+                       pieceSize)
+            << "/x.wav" << "Invalid WAVE header";
+        // A progress line alone is not a reason, so the result is empty.
+        PieceRow("only status lines", pieceSize)
+            << LinesOf("size=  0kB time=00:00:00.00 bitrate=N/A\r\n", pieceSize)
+            << "/x.wav" << "";
+    }
     QTest::newRow("no output") << QStringList() << "/x.wav" << "";
 }
 
@@ -165,21 +205,28 @@
 void TestToolOutputFacts::knownFailureLine_data()
 {
     QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("pieceSize");
     QTest::addColumn<QString>("failure");
 
-    // These captures end in failures that a status of 0 would hide. The expected text is the one
-    // line naming the cause.
-    QTest::newRow("ffmpeg, disk full") << "ffmpeg51_disk_full.txt"
-                                      << "av_interleaved_write_frame(): No space left on device";
-    QTest::newRow("ffmpeg, MP3 merge into a full disk, status 0")
-        << "ffmpeg51_disk_full_mp3.txt" << "Error writing trailer of /tmp/exp_df/out.mp3: No space left on device";
-    QTest::newRow("ffplay, no audio device") << "ffplay51_audio_open_failed.txt"
-                                            << "No more combinations to try, audio open failed";
-    QTest::newRow("ffplay, unknown filter") << "ffplay51_no_such_filter.txt"
-                                           << "No such filter: 'nosuch'";
-    // Good runs of ffmpeg and ffprobe must yield an empty string, not their last line.
-    QTest::newRow("ffmpeg, a good render") << "ffmpeg51_render_600s.txt" << "";
-    QTest::newRow("ffprobe, a good probe") << "ffprobe_song_wav.txt" << "";
+    for (const int pieceSize : PieceSizes) {
+        // These captures end in failures that a status of 0 would hide. The expected text is the
+        // one line naming the cause.
+        PieceRow("ffmpeg, disk full", pieceSize)
+            << "ffmpeg51_disk_full.txt" << pieceSize
+            << "av_interleaved_write_frame(): No space left on device";
+        PieceRow("ffmpeg, MP3 merge into a full disk, status 0", pieceSize)
+            << "ffmpeg51_disk_full_mp3.txt" << pieceSize
+            << "Error writing trailer of /tmp/exp_df/out.mp3: No space left on device";
+        PieceRow("ffplay, no audio device", pieceSize)
+            << "ffplay51_audio_open_failed.txt" << pieceSize
+            << "No more combinations to try, audio open failed";
+        PieceRow("ffplay, unknown filter", pieceSize)
+            << "ffplay51_no_such_filter.txt" << pieceSize << "No such filter: 'nosuch'";
+        // Good runs of ffmpeg and ffprobe must yield an empty string, not their last line.
+        PieceRow("ffmpeg, a good render", pieceSize)
+            << "ffmpeg51_render_600s.txt" << pieceSize << "";
+        PieceRow("ffprobe, a good probe", pieceSize) << "ffprobe_song_wav.txt" << pieceSize << "";
+    }
 }
 
 // The MP4 row checks that the rate is taken from the audio stream that follows the video. No audio
@@ -187,25 +234,35 @@
 void TestToolOutputFacts::audioSampleRate_data()
 {
     QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("pieceSize");
     QTest::addColumn<int>("sampleRate");
-    QTest::newRow("8 kHz WAV") << "ffprobe_song_wav.txt" << 8000;
-    QTest::newRow("MP4: the audio after the video") << "ffprobe_video_first_mp4.txt" << 44100;
-    QTest::newRow("no audio") << "ffprobe_video_without_audio.txt" << 0;
-    QTest::newRow("not media") << "ffprobe_text_named_mp3.txt" << 0;
+
+    for (const int pieceSize : PieceSizes) {
+        PieceRow("8 kHz WAV", pieceSize) << "ffprobe_song_wav.txt" << pieceSize << 8000;
+        PieceRow("MP4: the audio after the video", pieceSize)
+            << "ffprobe_video_first_mp4.txt" << pieceSize << 44100;
+        PieceRow("no audio", pieceSize) << "ffprobe_video_without_audio.txt" << pieceSize << 0;
+        PieceRow("not media", pieceSize) << "ffprobe_text_named_mp3.txt" << pieceSize << 0;
+    }
 }
 
 void TestToolOutputFacts::audioSampleRate()
 {
     QFETCH(QString, file);
+    QFETCH(int, pieceSize);
     QFETCH(int, sampleRate);
-    QCOMPARE(ToolOutputFacts::AudioSampleRate(CapturedLines(file)), sampleRate);
+    const QStringList lines = CapturedLines(file, pieceSize);
+    // Without this check, the rows expecting 0 could pass on a capture that failed to load.
+    QVERIFY2(!lines.isEmpty(), qPrintable(file));
+    QCOMPARE(ToolOutputFacts::AudioSampleRate(lines), sampleRate);
 }
 
 void TestToolOutputFacts::knownFailureLine()
 {
     QFETCH(QString, file);
+    QFETCH(int, pieceSize);
     QFETCH(QString, failure);
-    const QStringList lines = CapturedLines(file);
+    const QStringList lines = CapturedLines(file, pieceSize);
     QVERIFY2(!lines.isEmpty(), qPrintable(file));
     QCOMPARE(ToolOutputFacts::KnownFailureLine(lines), failure);
 }
